The cancelled download test only covers a server that never replies, so cancel always comes before any of the update has arrived. The risky moments come later, when part of the file has been received and could be left in the coach's folder. Please cover a cancel made while the download is part-way, alongside the existing case, and also a connection that the server drops part-way. The dropped one must be reported as a failure, not as complete. In both cases the save folder must end up empty. The program itself should not change.

The cancelled download test sets `server.answer = false`, calls `updater->Update(target)`, waits 100 ms and clicks `btnCancel`. With that flag the `readyRead` handler in `LoopbackServer` returns before it writes anything, so the client has neither a header nor a byte of the body when the cancel comes. The checks that follow, no `target` and no plain or hidden file in the folder, are right, but they run in the situation where leftovers are least likely.

The promise worth testing is wider. `HttpService::download` says that the file appears, complete, only when the transfer succeeded, and `HttpTransfer::abort` says that a cancelled download leaves no file behind. An implementation that writes into a partial file and forgets to remove it could still pass today if it creates that file only when the first data arrives. The coach would then find a truncated archive or a stray hidden file next to the chosen name.

The cause is in the test server. It either answers nothing, or writes the header and the whole body and then disconnects. I need a third behaviour: announce the full size, send only a part, and then either keep the connection open or close it. Two public fields fit the way the class is already configured. `sendOnly` is the number of body bytes to send, with -1 meaning the whole body, and `breakOff` says whether the connection closes after that part. With the defaults the server takes the same path as now, so a test that sets neither field gets the same reply.

The timing needs care. Qt limits how often a network reply emits its progress signal, as far as I know to about one emission per 100 ms. If the header and the part went out together over loopback, they could all arrive inside that interval, and since nothing more follows, progress might never be emitted. So the server writes the header at once and the part 300 ms later, through a single-shot timer with the socket as its context. If the socket is destroyed first, the timer callback does not run.

For the cancel case I want proof that bytes arrived, not merely a longer sleep. A `QSignalSpy` on `cAutoUpdate::downloadProgress` gives that: the test waits until the last recorded progress has a received count above zero, and only then goes on to the existing 100 ms wait and the click. I prefer the spy to a lambda that captures a local variable, because the updater belongs to the window, and the window may outlive the test function when a check fails. The spy disconnects when it leaves scope.

The two cancel situations share their set-up and their final checks, so one data-driven function with the rows "no answer" and "part-way" is better than a copy. Both rows give the server a body of 1572864 bytes and a `sendOnly` of 524288. In the "no answer" row these values have no effect, because the handler still returns early. That row therefore keeps the present scenario and the present checks.

Some concrete values show the difference. Under the present lines the cancel test's server has no body set and sends nothing, so the received count is zero at the click. In the "part-way" row the client gets `Content-Length: 1572864`, then 524288 bytes, and the remaining 1048576 never come. The click therefore lands on a transfer that has started and cannot finish. If the server is asked to break off instead, the same 524288 bytes arrive and the connection closes, and the client can tell from the announced length that the body is short.

The broken connection gets a test of its own, because it ends differently: nobody clicks anything, and the updater has to report the failure. I drive `cAutoUpdate` directly, without the download window, since I would have to check how that window presents an error before expecting any text from it. The test waits for one `downloadFailed`, requires that `downloadComplete` was not emitted, and checks that the code is not zero, because zero stands for success in the transfer's error code. I don't pin the exact number, since it depends on how the network error is mapped.

One detail remains in the folder check of that test. The failure signal is probably emitted while the transfer object still exists, and a temporary file may go only when that object is deleted on a later turn of the event loop. Checking the folder immediately could fail for a reason the coach would never notice, so the check retries until the folder is empty. `target` itself must be absent as soon as the failure is reported, and that check does not retry.

Beyond these cases, the comment above `LoopbackServer` has to mention the new behaviour, and the comment about the server never replying has to describe both rows. `QTimer` gets its own include because the file now uses it by name, while `QSignalSpy` comes with the `QtTest` header. No program code changes. If either new case fails, that points to a real gap in how an unfinished download is cleaned up or reported.

@@ -15,17 +15,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
 namespace {
 
 // Serves one body to every request on the loopback address, slowly enough
-// that progress shows; or never answers.
+// that progress shows; or stops part-way through it; or never answers.
 class LoopbackServer : public QTcpServer
 {
 public:
     QByteArray body;
+    // How many bytes of the body go out; -1 sends all of it. The header announces the whole size
+    // either way, so a smaller number leaves a download part-way.
+    qsizetype sendOnly = -1;
+    // After a part of the body: true closes the connection, false keeps it open.
+    bool breakOff = false;
     // When false, requests are read but never answered, so the connection stays open with no reply
     // and a download never gets past its start.
     bool answer = true;
@@ -51,6 +57,16 @@
             // read "x of 1.5 MB".
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            if (sendOnly >= 0) {
+                // The part comes well after the header: Qt limits how often it reports progress,
+                // and bytes that came at once might never be reported.
+                QTimer::singleShot(300, socket, [this, socket] {
+                    socket->write(body.left(sendOnly));
+                    if (breakOff)
+                        socket->disconnectFromHost();
+                });
+                return;
+            }
             socket->write(body);
             // Called after both writes, so the close comes after the queued reply, in line with
             // the Connection: close header.
@@ -191,16 +207,28 @@
         QCOMPARE(QFileInfo(target).size(), 1572864);
     }
 
+    // Cancel comes before the server says anything, or with a part of the file received.
+    void cancelledDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("part-way") << true;
+    }
+
     void cancelledDownloadLeavesNoFile()
     {
+        QFETCH(bool, answer);
         fakes::FakePlatform fake;
         platform::qt::QtHttpService network;
         platform::Services services = platform::installed();
         services.http = &network;
         platform::ScopedServices real(services);
         LoopbackServer server;
-        // The server never replies, so the download is still pending when cancel is clicked.
-        server.answer = false;
+        // The server never replies, or sends a third of the body and then nothing more, so the
+        // download is still pending when cancel is clicked.
+        server.answer = answer;
+        server.body = QByteArray(1572864, 'x');
+        server.sendOnly = 524288;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("new.tar.gz"));
         auto *window = new wAutoUpdate;
@@ -208,7 +236,11 @@
         updater->UpdateURL = server.url();
         window->Associate(updater);
         window->show();
+        QSignalSpy progress(updater, &cAutoUpdate::downloadProgress);
         updater->Update(target);
+        // Part-way means that bytes of the file have arrived.
+        if (answer)
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() > 0);
         QTest::qWait(100);
         QTest::mouseClick(testkit::child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
         QTest::qWait(100);
@@ -216,6 +248,34 @@
         // folder.
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A connection lost part-way is a failed download, and the part received isn't kept.
+    void brokenDownloadLeavesNoFile()
+    {
+        fakes::FakePlatform fake;
+        platform::qt::QtHttpService network;
+        platform::Services services = platform::installed();
+        services.http = &network;
+        platform::ScopedServices real(services);
+        LoopbackServer server;
+        server.body = QByteArray(1572864, 'x');
+        server.sendOnly = 524288;
+        server.breakOff = true;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("new.tar.gz"));
+        cAutoUpdate updater;
+        updater.UpdateURL = server.url();
+        QSignalSpy failed(&updater, &cAutoUpdate::downloadFailed);
+        QSignalSpy complete(&updater, &cAutoUpdate::downloadComplete);
+        updater.Update(target);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(complete.isEmpty());
+        // Zero is the code of a success.
+        QVERIFY(failed.first().first().toInt() != 0);
+        QVERIFY(!QFileInfo::exists(target));
+        // A partial file may go only with the transfer, a turn of the event loop later.
+        QTRY_VERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void errorReportMail()
